Hovering over the history chart draws only a dotted vertical line and a text box. With several lines crossing in one band, and two scales sharing another, it is hard to tell which point on which line each figure belongs to. Proof marks are wider than their slots, so neighbouring ones overlap and the hovered slot's own mark cannot be picked out.

While a slot is hovered, show its point on each line that has a value there, in that line's colour, and make its proof mark stand out. Gaps get no point, and the chart without a hover must look as it does today.

Today `paintHover` does two things for the hovered slot: it draws a dotted line through the slot's middle from `area.top()` to `area.bottom()`, and it asks `slotText` for the text it shows. Nothing connects the two. Someone who reads a median in the text still has to follow the dotted line down, work out which crossing belongs to which colour, and judge the height by eye.

The cause is where the geometry lives. The rectangles of the bands and the limits of their scales are local variables of `paintChart`: `bands`, then `look`, `elig`, `plots` and `size`, filled from the maxima over `slots_`. Once the finished picture is in the pixmap, those values are gone. `paintHover` therefore knows the x position of the slot but has no means of turning a value into a pixel row.

The first step is to make that calculation available to both painters. It needs only two inputs, the plot area and the slots, and it touches neither the painter nor the palette. I therefore put it in a free function, `scalesFor`, in an unnamed namespace ahead of `paintChart`. It returns a small struct, `Scales`, which holds the three bands and the separate scale for the plot size. The arithmetic itself stays as it is; the loop over the maxima just reads the parameter `slots` instead of the member `slots_`.

`paintChart` then calls `scalesFor(area, slots_)` and binds the names `look`, `elig`, `plots` and `size` as references, so the drawing that follows can keep using them. They become const, which suits code that only draws. The order of painting does not change: the background is still filled first, and the scales draw nothing, so it makes no difference that they are computed after the colours have been fetched. The chart without a hover should come out the same as before.

I considered storing the scales in the widget when the pixmap is built. That needs a new member in the class, and that member would have to be discarded whenever the data or the size changes, or else the points drift off the lines. Recomputing avoids this second piece of state. The cost is one pass over the slots per hover repaint, and the chart never holds more slots than the plot area has pixel columns, so the pass is short. `paintHover` also uses the same `plotArea()` and the same `slots_` as the picture, so the two should agree by construction.

Another option is to draw the points into the pixmap. I reject it because the comment on `paintHover` states that the marker goes over the finished pixmap and never into it, which is why it leaves no trace when it moves. The new points follow the same rule and vanish with the next repaint.

For the values I use `seriesValue`, the function `pointCount` also relies on, which gives a negative number when a slot has no point in a series. The check is written as `!(v >= 0)`, so a NaN is skipped together with the negative values. As a result a gap gets no dot, and a slot where nothing was recorded shows just the dotted line and its text. Hovering there is legitimate and must not make up a reading of zero.

The horizontal position needs some care. At present x is computed as `int((xOf(s.from) + xOf(s.to)) / 2)`. For a slot whose edges fall at 100 and 103, the middle is 101.5, and the dotted line is drawn at column 101. Under the new lines `middle` keeps 101.5 and `x` is still 101, so the dotted line stays where it is, while the dots are centred on 101.5. The proof marks in `paintChart` already use the unrounded middle, and the lines most probably do too, so rounding the dots would place them half a pixel beside their own points.

Take that same slot with a p50 of 0.1 seconds, a p95 of 0.4 and no known plot size, so that `Series::Size` gives -1. Today the hover draws one dotted line at column 101 and the text. With the change it also draws a dot in `kP50` at `look.y(0.1)` and a dot in `kP95` at `look.y(0.4)`, both centred on 101.5. The size entry is skipped, because -1 fails the check. The dots for max, eligible and plots follow the same rule with their own bands.

Proofs are a different case, because they are triangles at the foot of the lookup band and not a line. Each triangle reaches 4.5 pixels to either side of the slot's middle. When slots are about a pixel wide, two neighbouring slots with proofs at 300 and 301 cover 295.5 to 304.5 and 296.5 to 305.5, which merge into one green shape. Hovering over the first of them gives no hint of which triangle is its own. I repaint the hovered slot's triangle on top with a ring in the background colour, which separates it from its neighbours.

So that the repainted triangle covers the original exactly, its shape moves into `drawProofMark`, and both painters call it. The function takes the painter, the lookup band and the x position, and leaves the pen and brush to the caller. `paintChart` still draws the marks without an outline, because it sets `Qt::NoPen` before its loop. The corners stay at the same offsets from `rect.bottom() - 2`.

The order of the dots matters when values coincide. If every lookup in a slot took nearly the same time, p50, p95 and max land almost on the same pixel. I list max first, then p95, then p50, so the median ends up on top. The size comes before the plots, so the solid plot line's dot stays in front in the band they share. The proof triangle comes before all of the dots, so a very short lookup near the foot of the band remains visible. I wrap these steps in `save` and `restore`, because they switch antialiasing on and change the pen and brush, and the text box drawn afterwards should not inherit any of that.

Two comments need to follow the new behaviour: the one at the top that says moving the mouse repaints just the marker and the text box, and the one above `paintHover`. The `slotText` and `pointCount` results are untouched, and the signature of `hover` is too, so the window and the existing tests that call them get what they get now. The only difference a user notices is the extra marks while a slot is hovered.

A test should render the widget with `hover(-1)` and again with `hover(index)` for a slot with data, and check that pixels in the `kP50` and `kPlots` colours appear beside the dotted line, where the line itself cannot account for them. A second case should hover over a slot without rows and find no such pixels. A third should go back to `hover(-1)` and compare the image with the first one, which shows that nothing has leaked into the pixmap. It is also worth hovering over one of two adjacent slots with proofs and checking that the ring appears around that slot's triangle.

@@ -3,8 +3,8 @@
  * a log scale, eligible plots, then plot count and size. Rows given to setData are folded by
  * historySlots into slots at least about a pixel wide, and a resize repeats that folding. The
  * finished chart is kept in a pixmap that redraw discards and paintEvent rebuilds on demand, so
- * moving the mouse repaints just the marker and text box. Negative values stand for "no figure"
- * throughout and become gaps in the lines.
+ * moving the mouse repaints just the marker, the points of the slot under it and the text box.
+ * Negative values stand for "no figure" throughout and become gaps in the lines.
  */
 #include "history_window/history_chart.h"
 
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pw::gui {
@@ -335,19 +336,28 @@
     paintHover(p);
 }
 
-// Renders everything but the hover. The order matters, as later steps cover earlier ones:
-// background, shading, grids and labels, series, then titles.
-void HistoryChart::paintChart(QPainter& p) {
-    p.fillRect(rect(), palette().base());
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect area = plotArea();
-    const QColor text = palette().color(QPalette::Text);
-    QColor grid = palette().color(QPalette::Mid);
-    grid.setAlpha(90);
-    const QFontMetrics fm(font());
-
+namespace {
+
+// Where every value of the chart lies: the three bands, and the plot size's own scale within the
+// last of them.
+struct Scales {
+    std::array<Band, 3> bands;  // lookup times, eligible, plots
+    Band size;
+};
+
+// The mark of a slot's proofs: a triangle centred on `x` at the foot of the lookup band, below
+// any lookup time. Pen and brush are the caller's.
+void drawProofMark(QPainter& p, const Band& look, double x) {
+    const double y = look.rect.bottom() - 2;
+    const QPointF tri[3] = {{x, y - 8}, {x - 4.5, y}, {x + 4.5, y}};
+    p.drawPolygon(tri, 3);
+}
+
+// Divides `area` into the bands and fits their scales to `slots`. The chart and the hover both
+// take their scales from here, so a hovered point sits on its line.
+Scales scalesFor(const QRect& area, const std::vector<HistorySlot>& slots) {
     // Bands, top to bottom.
-    Band bands[3];
+    std::array<Band, 3> bands;
     {
         int y = area.top();
         const int usable = area.height() - 2 * kGap;
@@ -362,7 +372,7 @@
     // Starting at 1 makes the lookup scale reach at least one second, which also keeps its top
     // clear of the 0.001 floor.
     double maxLookup = 1, maxEligible = 0, maxPlots = 0, maxSize = 0;
-    for (const HistorySlot& s : slots_) {
+    for (const HistorySlot& s : slots) {
         maxLookup = std::max(maxLookup, double(s.sum.lookupMaxUs) / 1e6);
         maxEligible = std::max(maxEligible, s.sum.eligiblePerChallenge());
         if (s.buckets > 0) {
@@ -386,6 +396,24 @@
     // right.
     Band size = plots;
     size.hi = niceCeil(std::max(maxSize * 1.1, 1.0));
+    return {bands, size};
+}
+
+}  // namespace
+
+// Renders everything but the hover. The order matters, as later steps cover earlier ones:
+// background, shading, grids and labels, series, then titles.
+void HistoryChart::paintChart(QPainter& p) {
+    p.fillRect(rect(), palette().base());
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QRect area = plotArea();
+    const QColor text = palette().color(QPalette::Text);
+    QColor grid = palette().color(QPalette::Mid);
+    grid.setAlpha(90);
+    const QFontMetrics fm(font());
+    const Scales scales = scalesFor(area, slots_);
+    const auto& bands = scales.bands;
+    const Band &look = bands[0], &elig = bands[1], &plots = bands[2], &size = scales.size;
 
     // Time without a farmer, shaded through every band.
     for (const HistorySlot& s : slots_) {
@@ -541,9 +569,7 @@
     for (const HistorySlot& s : slots_) {
         if (s.sum.proofs <= 0) continue;
         const double x = (xOf(s.from) + xOf(s.to)) / 2;
-        const double y = look.rect.bottom() - 2;
-        const QPointF tri[3] = {{x, y - 8}, {x - 4.5, y}, {x + 4.5, y}};
-        p.drawPolygon(tri, 3);
+        drawProofMark(p, look, x);
     }
     p.restore();
     p.save();
@@ -594,8 +620,8 @@
     }
 }
 
-// Paints on the widget over the finished pixmap, never into it, so the marker leaves no trace when
-// it moves.
+// Paints on the widget over the finished pixmap, never into it, so the marker and the slot's
+// points leave no trace when they move.
 void HistoryChart::paintHover(QPainter& p) {
     const QRect area = plotArea();
     const QColor text = palette().color(QPalette::Text);
@@ -604,9 +630,39 @@
     const QFontMetrics fm(font());
     if (hovered_ >= 0 && hovered_ < int(slots_.size())) {
         const HistorySlot& s = slots_[size_t(hovered_)];
-        const int x = int((xOf(s.from) + xOf(s.to)) / 2);
+        // The points keep the fraction, as the chart's own do; the marker takes a whole column.
+        const double middle = (xOf(s.from) + xOf(s.to)) / 2;
+        const int x = int(middle);
         p.setPen(QPen(text, 1, Qt::DotLine));
         p.drawLine(x, area.top(), x, area.bottom());
+
+        const Scales scales = scalesFor(area, slots_);
+        const auto& [look, elig, plots] = scales.bands;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, true);
+        // A ring in the background's colour sets each point off from the lines and marks beneath.
+        p.setPen(QPen(palette().color(QPalette::Base), 1.5));
+        if (seriesValue(s, Series::Proofs) >= 0) {
+            p.setBrush(kProof);
+            drawProofMark(p, look, middle);
+        }
+        // In the order the lines are drawn, so the median is on top where points coincide.
+        const struct {
+            Series series;
+            const Band& band;
+            QColor color;
+        } points[] = {{Series::Max, look, kMax},           {Series::P95, look, kP95},
+                      {Series::P50, look, kP50},           {Series::Eligible, elig, kEligible},
+                      {Series::Size, scales.size, kSize}, {Series::Plots, plots, kPlots}};
+        for (const auto& point : points) {
+            const double v = seriesValue(s, point.series);
+            // Where the line has a gap there is no point to show.
+            if (!(v >= 0)) continue;
+            p.setBrush(point.color);
+            p.drawEllipse(QPointF(middle, point.band.y(v)), 3.5, 3.5);
+        }
+        p.restore();
+
         const QString info = slotText(hovered_);
         // Measured first, then padded by 8 and 6 pixels; the text is later drawn with the same
         // padding taken off, so it gets the room it was measured for.
